dial_inner awaits the handshake in two separate places, one for dials with a 0-RTT connection and one for dials without, each with its own error handling and result filling. Make it a single sequence so the paths cannot drift apart, keeping results and error texts unchanged.

After connect, dial_inner asks for zero_rtt() and splits on the result. When early is null, a self-contained block awaits handshake(), turns a failure into connect_failed, moves the connection into the outcome, sets Unavailable and connect_ms, and returns. When early is set, the code below awaits the same handshake(), converts the failure the same way and moves the connection again. The real differences are the optional early open, the error prefix and the reported ZeroRttOutcome. Anything added around the handshake today has to be written twice.

I let both cases run through the second sequence. The early open gets the condition early && zero_rtt_early_open, because open_channels_0rtt needs a connection, and it stays ahead of the handshake. The failure text picks its prefix from early. I keep both prefixes as whole strings, so that each remains searchable. The outcome chain then starts with !early. I could instead compare verdict->zero_rtt with NotAttempted, which the facility documents for this case, but that would make the result depend on a different signal from the one used now. Testing early keeps the present decision, and it must come before the Accepted comparison so that a full handshake is never treated as a 0-RTT verdict.

Take a null early and a handshake error whose display() is "timed out". The present block gives connect_failed with "handshake: timed out", and the new code gives the same, since the prefix is "handshake". With early set, both give "0-RTT handshake: timed out". For a null early and a successful handshake, zero_rtt is Unavailable before and after, whether zero_rtt_early_open is true or false, and no channel is opened early.

The removed early return also set connect_ms, so the full-handshake case now relies on the common end of the function to set it and return the outcome; that still has to be checked. The comment above the function speaks of awaiting the handshake in both branches, so it has to change too. Existing tests call dial_inner directly with the option off. A test should pin both error prefixes, and Unavailable with an empty pre_opened when the option is on but zero_rtt() gives nothing.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Awaits connect, then branches on whether a 0-RTT connection is available. If it is, channels may
-// be opened early, but the handshake is awaited in both branches and its verdict decides whether
+// Awaits connect, then the handshake, whether or not a 0-RTT connection is available. If one is,
+// channels may be opened early between the two steps, and the handshake's verdict decides whether
 // they are kept. A failed early open does not fail the dial. There is no overall time limit here;
 // the caller wraps the call in with_timeout.
 asio::awaitable<std::expected<DialOutcome, LattisError>> dial_inner(std::shared_ptr<p2p::Endpoint> endpoint,
@@ -86,27 +86,21 @@
   auto early = (*connecting)->zero_rtt();
   DialOutcome outcome;
   outcome.early_open = zero_rtt_early_open;
+  std::vector<PreOpenedChannel> pre_opened;
+  // Has to come before the handshake is awaited, otherwise the channels would gain nothing from
+  // 0-RTT.
+  if (early && zero_rtt_early_open) pre_opened = co_await open_channels_0rtt(early);
+  auto verdict = co_await (*connecting)->handshake();
+  if (!verdict) {
+    auto step = early ? "0-RTT handshake" : "handshake";
+    co_return std::unexpected(LattisError::connect_failed(fmt::format("{}: {}", step, verdict.error().display())));
+  }
+  outcome.connection = std::move(verdict->connection);
   if (!early) {
-    auto done = co_await (*connecting)->handshake();
-    if (!done) co_return std::unexpected(LattisError::connect_failed(fmt::format("handshake: {}", done.error().display())));
-    outcome.connection = std::move(done->connection);
     // Reported whatever the early-open option says; Disabled is used only when a 0-RTT connection
     // existed but the option was off.
     outcome.zero_rtt = ZeroRttOutcome::Unavailable;
-    outcome.connect_ms = elapsed_ms(start);
-    co_return outcome;
-  }
-  std::vector<PreOpenedChannel> pre_opened;
-  // Has to come before the handshake is awaited, otherwise the channels would gain nothing from
-  // 0-RTT.
-  if (zero_rtt_early_open) pre_opened = co_await open_channels_0rtt(early);
-  auto verdict = co_await (*connecting)->handshake();
-  if (!verdict) {
-    co_return std::unexpected(
-        LattisError::connect_failed(fmt::format("0-RTT handshake: {}", verdict.error().display())));
-  }
-  outcome.connection = std::move(verdict->connection);
-  if (verdict->zero_rtt == p2p::Connecting::ZeroRtt::Accepted) {
+  } else if (verdict->zero_rtt == p2p::Connecting::ZeroRtt::Accepted) {
     support::diag("[lattis-ffi] 0-RTT accepted ({} early channels, {}ms)", pre_opened.size(), elapsed_ms(start));
     outcome.pre_opened = std::move(pre_opened);
     // With the option off, an accepted 0-RTT is logged with 0 early channels and reported as
